Some failures in the CryptoAPI fault-injection tests are misreported or go unnoticed. A key generation or acquire that fails with last error 0 counts as a success, so the check after clearing an error=0 rule cannot tell whether the rule is gone. Problems in reading the inotify events look like a finished count, and a standard error capture that cannot be set up goes ahead regardless. Such failures should be reported where they occur, with the system's reason for inotify and capture problems. If the block-by-block hash test's setup or hashing fails, it should say which step failed and why.

The most serious problem is in the generate lambda. It returns 0 when CryptGenKey succeeds and GetLastError() when it fails. That only works if a failed call always leaves a non-zero error, and this test deliberately breaks that assumption: it checks that "error 0 is allowed" and then clears the rule behind it.

Suppose fail.clear did nothing and the rule with error 0 stayed active. CryptGenKey would return FALSE, the last error would be 0, and the present expression `ok ? 0u : capi().GetLastError()` would give 0. The following EXPECT_EQ(generate(), 0u) would pass although no key was generated. The check meant to prove that clearing works therefore cannot detect the failure it exists for.

acquireError has the same weakness. It starts with error at 0, releases a non-zero handle and returns error in either case. If acquire gives handle 0 and leaves error at 0, the caller receives 0, which the function's own comment defines as success.

I want to keep the convention that 0 means success, because the comparisons against 0u and against specific codes read well. Returning a pair or an optional would force every comparison to change for one rare case. Instead, a small helper, failureOf, receives the error only after a call is known to have failed, and records a test failure if that error is 0. It still returns the error, so comparisons with a non-zero code such as SCARD_W_CANCELLED_BY_USER behave as before.

With the leftover rule from the example, generate() now goes into the failure branch and failureOf reports "CryptGenKey failed, but left last error 0". The returned value is still 0, so the EXPECT_EQ itself passes, but the test fails through ADD_FAILURE. That macro is non-fatal and can be used in a function that returns a value, whereas an ASSERT macro cannot. I also extend the comment above fail.clear, since the reason the check is meaningful is not obvious there.

A rule that leaves a real error is unaffected. For the rule with error 0x8010006E, a failing CryptGenKey gives that code under both the present and the new lines, and failureOf adds nothing because the code is not 0. A successful call still destroys its key and returns 0.

The second group of problems is in faultsFileOpens. The loop treats any read result of 0 or less as the end of the queue. On a non-blocking descriptor the normal end is -1 with EAGAIN, but EBADF or EINVAL also gives -1, and the function then returns its count as if it were complete. I keep the return and report every negative result whose errno is not EAGAIN, with strerror's text.

A full event queue causes a similar loss. The kernel then drops further events and queues one with IN_Q_OVERFLOW set. That event carries no name, so the present comparison with "faults" skips it silently. A count that is too low makes any upper limit on the number of opens easier to satisfy, so the error would hide exactly the behaviour this test guards against. An EXPECT_EQ on the mask bit makes the overflow visible while the remaining events are still processed.

The count has one further limit that I leave alone. inotify merges identical neighbouring events that have not been read yet, so the number is a lower bound on the opens even without an overflow. Changing that would mean watching for different events, which alters what the test measures rather than how it reports errors, so it should be considered separately.

In the hash test the assertions already stop at the right places but say little. ASSERT_GE(watch, 0) prints -1 without the reason, and a failing CryptHashData does not say which of the 2000 blocks it was. The acquire has no check at all, so a zero context only shows up in the CryptCreateHash that follows. I add strerror(errno) to the two inotify assertions, check the context straight after the acquire, and attach the last error to the library calls. If the block with index 1200 fails with 0x80090020, for example, the message now contains "block 1200: last error 0x80090020". The streamed text is evaluated only when an assertion fails, so the successful loop makes no additional library calls and the timing it depends on is not disturbed.

The third group is the StderrCapture constructor, which ignores the results of dup, open and dup2. If the work folder is missing, open returns -1 with ENOENT, dup2(-1, 2) fails as well, and close(-1) does nothing useful. Standard error keeps its original target, the file is never created, and readFile is documented to return an empty string for a file it cannot read. Whoever uses the capture then sees an empty text, which looks as though the library had written no trace. With the new lines the same case throws a std::system_error whose text starts with "cannot capture standard error in", followed by the path and the system's message for ENOENT.

A constructor cannot return an error, and an ADD_FAILURE there would let the test continue with a capture that does not work. An exception ends the test body at the right place, and GoogleTest reports the text of a std::exception by default. The constructor needs care in two respects, though. The errno value has to be saved before close is called, since close may replace it. Also, C++ does not run the destructor of an object whose constructor throws, so restore() has to be called explicitly once the duplicate exists; otherwise saved_ would leak. If dup itself fails there is nothing to put back, and the constructor throws immediately.

The order of dup and open stays as it is. Because dup(2) succeeded, descriptor 2 is in use, so open cannot return 2 and closing fd afterwards cannot close the new standard error. The new includes are cerrno for errno, cstdio for snprintf, string for the helpers and system_error for the exception. strerror is already available through cstring.

No separate test is needed for the helpers, since they are test code themselves and forcing dup or inotify to fail would require machinery larger than the checks. What should be pinned down is the case after fail.clear, and the existing EXPECT_EQ(generate(), 0u) does that once generate() reports a failure with error 0. With a library that clears its rules and leaves an error in its other failures, the new checks should all pass. The assumption to confirm when running the suite is that no acquireError call expects a failure with error 0, which would contradict the meaning its comment gives to 0.

@@ -11,8 +11,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace korvo::plugin::capi_test {
@@ -26,14 +30,31 @@
 // the captured text.
 class CapiFaults : public CapiTest {};
 
+// A last error as the failure messages of these tests show it.
+std::string errorText(DWORD error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "last error 0x%08X", error);
+    return text;
+}
+
+// Passes on the last error of a call that is known to have failed. The helpers below use 0 for
+// success, so a failure that left 0 is reported here, or it would be taken for a success.
+DWORD failureOf(const std::string& call, DWORD error) {
+    if (error == 0) {
+        ADD_FAILURE() << call << " failed, but left last error 0";
+    }
+    return error;
+}
+
 // Gives the last error of one acquire, or 0 when it succeeds. A handle that was opened is released
 // at once, so callers have nothing to clean up.
 DWORD acquireError(const std::string& container, DWORD flags) {
     DWORD error = 0;
     const HCRYPTPROV handle = CapiTest::acquire(container, "", 80, flags, &error);
-    if (handle != 0) {
-        capi().CryptReleaseContext(handle, 0);
-    }
+    if (handle == 0) {
+        return failureOf("acquire of \"" + container + "\"", error);
+    }
+    capi().CryptReleaseContext(handle, 0);
     return error;
 }
 
@@ -58,11 +79,11 @@
     const HCRYPTPROV context = acquire("Target", "", 80, 0);
     const auto generate = [&] {
         HCRYPTKEY key = 0;
-        const BOOL ok = capi().CryptGenKey(context, AT_SIGNATURE, 0, &key);
-        if (ok) {
-            capi().CryptDestroyKey(key);
-        }
-        return ok ? 0u : capi().GetLastError();
+        if (!capi().CryptGenKey(context, AT_SIGNATURE, 0, &key)) {
+            return failureOf("CryptGenKey", capi().GetLastError());
+        }
+        capi().CryptDestroyKey(key);
+        return DWORD{0};
     };
     EXPECT_EQ(generate(), 0u);
     EXPECT_EQ(generate(), SCARD_W_CANCELLED_BY_USER);
@@ -80,7 +101,8 @@
         EXPECT_EQ(key, 0u);
     }
     // A rule with count=always does not run out, so it has to be cleared before a key can be
-    // generated again.
+    // generated again. If it were still there, the call would fail with last error 0, which
+    // generate() reports as a failure of its own.
     controlOk("fail.clear");
     EXPECT_EQ(generate(), 0u);
     EXPECT_TRUE(capi().CryptReleaseContext(context, 0));
@@ -151,14 +173,20 @@
     // Events are read in place through a cast, so the buffer needs the alignment of inotify_event.
     alignas(inotify_event) char buffer[65536];
     for (;;) {
-        // The descriptor is non-blocking, so an empty queue makes read return -1 and ends the loop
-        // instead of hanging the test.
+        // The descriptor is non-blocking, so an empty queue makes read return -1 with EAGAIN and
+        // ends the loop instead of hanging the test. After any other error the count may be too
+        // low, which would let an upper limit on the opens pass.
         const ssize_t got = ::read(watch, buffer, sizeof buffer);
         if (got <= 0) {
+            if (got < 0 && errno != EAGAIN) {
+                ADD_FAILURE() << "cannot read the inotify events: " << std::strerror(errno);
+            }
             return opens;
         }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // A full queue drops events and leaves one with this flag and no name in their place.
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the inotify queue overflowed, the count is incomplete";
             // The watch is on the directory, so an event for an entry carries its name. An event
             // for the directory itself has len 0 and no name to compare.
             if (event->len > 0 && std::strcmp(event->name, "faults") == 0) {
@@ -176,17 +204,22 @@
     // hashing.
     testsupport::writeCapiFaults(root(), "fail CryptGenKey error=1223\n");
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
     // Added after the file is written, so the write itself is not counted as an open.
-    ASSERT_GE(::inotify_add_watch(watch, root().c_str(), IN_OPEN), 0);
+    ASSERT_GE(::inotify_add_watch(watch, root().c_str(), IN_OPEN), 0)
+        << "inotify_add_watch on " << root().string() << ": " << std::strerror(errno);
     const auto start = std::chrono::steady_clock::now();
-    const HCRYPTPROV context = acquire("", "", 80, CRYPT_VERIFYCONTEXT);
+    DWORD error = 0;
+    const HCRYPTPROV context = acquire("", "", 80, CRYPT_VERIFYCONTEXT, &error);
+    ASSERT_NE(context, 0u) << "acquire: " << errorText(error);
     HCRYPTHASH hash = 0;
-    ASSERT_TRUE(capi().CryptCreateHash(context, CALG_GR3411_2012_256, 0, 0, &hash));
+    ASSERT_TRUE(capi().CryptCreateHash(context, CALG_GR3411_2012_256, 0, 0, &hash))
+        << errorText(capi().GetLastError());
     Bytes block(4096, 0x5A);
     constexpr int blocks = 2000;
     for (int i = 0; i < blocks; ++i) {
-        ASSERT_TRUE(capi().CryptHashData(hash, block.data(), static_cast<DWORD>(block.size()), 0));
+        ASSERT_TRUE(capi().CryptHashData(hash, block.data(), static_cast<DWORD>(block.size()), 0))
+            << "block " << i << ": " << errorText(capi().GetLastError());
     }
     EXPECT_TRUE(capi().CryptDestroyHash(hash));
     EXPECT_TRUE(capi().CryptReleaseContext(context, 0));
@@ -210,9 +243,22 @@
         // The duplicate keeps the original standard error reachable while descriptor 2 points at
         // the file.
         saved_ = ::dup(2);
+        if (saved_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot duplicate standard error");
+        }
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        ::close(fd);
+        // The reason is kept before anything is closed, because close can replace errno.
+        const int error = (fd < 0 || ::dup2(fd, 2) < 0) ? errno : 0;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (error != 0) {
+            // The destructor does not run after a throw from here, so the duplicate is given back
+            // first.
+            restore();
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot capture standard error in " + file.string());
+        }
     }
     ~StderrCapture() { restore(); }
     // Ends the capture before reading, so that later output goes to the real standard error.
